The side file's mark decides whether the next start owes the whole page check, and today it can be wrong. A copy that waits for its shared lock while the last other copy closes keeps running beside a file still marked as closed cleanly. The mark made at the start is also not forced to disk, so a power failure can bring the old one back. In the other direction, two copies ending together can both leave without marking a clean close, which costs a needless check. Make the mark right in these cases, with lock waits no longer than now.

The mark has one job: a start that finds `kClosedCleanly` may trust the file, and any other start owes the engine's whole page check. A mark that wrongly reads as closed is therefore the dangerous mistake, because a damaged file then goes unchecked. A mark that is wrongly missing only costs time. The present code can make both mistakes, and they come from how it decides which copy is first and which is last.

`holdShared` decides once whether this copy is the first. It calls `aloneNow()` a single time, and if that fails it goes to `setLock(F_RDLCK, waitMilliseconds)`, which may wait for a long time. Whatever happens during that wait, the mark is never looked at again. The exclusive lock it waits behind may belong to a restore, or to a copy that is inside `closeCleanly` and about to write its mark.

Take copy A closing while copy B calls `holdShared(1000)`. A has the exclusive lock, so B's `aloneNow()` fails and B waits. A writes "fechado\n" and closes its descriptor, and B then gets its shared lock. B now runs with "fechado\n" in the side file. If B is killed, the next first copy reads `kClosedCleanly`, writes an empty mark and owes nothing, although the last run ended badly.

With the new loop, B asks `aloneNow()` again at each step. On the step after A has gone it succeeds, reads "fechado\n" and writes the empty mark before turning its lock into a shared one. If B is then killed, the next first copy reads an empty file, writes "conferir\n", and the check is owed as it should be.

The same loop also helps when the exclusive holder is killed rather than closed. The mark is then probably empty, since that copy had been running. Today B takes the shared lock and leaves the mark empty, as if a first copy were still there. When B asks again on a later step and finds itself alone, it writes `kCheckOwed`.

One gap is left inside a single step: A can finish between B's failed `aloneNow()` and B's shared try that follows. B is then a sharer that never was alone. So after a shared lock is taken this way I read the mark, and if it is `kClosedCleanly` I empty it. This is safe under a shared lock, because the closed mark is written only under the exclusive one, and several sharers emptying the same file reach the same result. A holder killed in that same instant leaves an empty mark that looks like one in use, and I accept that very short window.

I considered trying to turn the shared lock into an exclusive one after joining, and treating success as being first. That goes wrong when an ordinary running copy ends right after B joins. A sees B's lock and leaves without marking, and B would then find an empty mark and order a whole check for no reason. Emptying only a closed mark avoids that.

The second fault is in `closeCleanly`. Each copy tries to turn its shared lock into an exclusive one and simply leaves when it cannot. If A and B both hold shared locks and both try before either closes, both fail, and the mark stays empty. The next start writes "conferir\n" and makes the whole check after two perfectly orderly ends.

I keep the direct upgrade as the first attempt, since for a copy that really is alone it leaves no moment without a lock. Only when it fails does the copy give up its shared lock with `F_UNLCK` and ask once more. If A and B both do this, whichever unlocks later meets no shared lock from the other: it either gets the exclusive lock, or finds the other holding it and about to write the mark. If a third copy is still running, both attempts fail and the mark stays as it is, which is correct.

Giving up the shared lock opens a short moment in which a new copy can start, find itself alone and see an empty mark. It then owes a check that was not needed. That errs on the safe side and is much narrower than the present race, so I prefer it to waiting inside `closeCleanly`, where two copies that both kept their shared locks would only block each other. A closed mark is still written only over an empty one, so an owed check survives the end of the program.

The third fault is durability. `writeMark` truncates and writes but does not flush, and only `closeCleanly` calls `fdatasync`. When a first copy empties "fechado\n", that change may still be in memory when the power fails, and the disk can come back with the old closed mark. I move the flush into `writeMark`, so the in-use and check-owed marks are flushed as well, and the separate call in `closeCleanly` goes away. The cost is a small flush at a start and when an owed check is done, which is fair for a mark that exists to survive a crash. The results of the write and the flush stay ignored, as they are today.

The loop in `holdShared` must tell a lock that is in the way from a system that cannot lock the file, because only the first is worth waiting for. `setLock` makes that distinction inside its own loop and returns a plain `bool`. I put a single try into `tryLock` with three outcomes and the deadline into a small `LockWait`, and both loops use them. `aloneNow` becomes a thin call on `tryLock`. An interrupted call is now repeated at once, so a request with a wait of 0 no longer fails merely because of `EINTR`.

The callers should see the same contract. A wait of 0 still means one round of tries, and a wait of 50 behind a held exclusive lock still ends in false after about 50 milliseconds, with steps of `kLockStep`. When the side file cannot be opened, or this copy already holds the exclusive lock, `holdShared` still goes through the plain `setLock` at its end. All the helpers are local to this file, so the class declaration stays as it is. The comment that credits the empty mark to the first copy alone has to mention the joining copy too.

A test can pin the first case with two objects and a thread: one holds the lock exclusively over a side file containing "fechado\n", the other waits in `holdShared`, and after the first releases the file must be empty. Ending two sharers in turn should leave "fechado\n", and ending one while a third stays should leave the file empty. The truly simultaneous end depends on timing, so a test can repeat it from two threads and expect the closed mark each time. The flush is hard to test without cutting the power, so that part rests on reading the code.

@@ -17,7 +17,8 @@
 constexpr std::chrono::milliseconds kLockStep{20};
 
 // The marks the side file holds. An empty file is one in use (or left by a copy that never
-// closed); it was made so by the first copy of the present run.
+// closed); it was made so by the first copy of the present run, or by a copy that got its
+// shared lock right after the last one closed.
 const QByteArray kClosedCleanly = QByteArrayLiteral("fechado\n");
 const QByteArray kCheckOwed = QByteArrayLiteral("conferir\n");
 constexpr qint64 kLongestMark = 16;
@@ -32,6 +33,47 @@
     return lock;
 }
 
+// What came of one try at a lock: Busy when another copy's lock is in the way, Failed when
+// the system cannot lock the file at all (waiting would not help).
+enum class LockTry { Taken, Busy, Failed };
+
+// Tries once to set (or change, or with F_UNLCK drop) the lock, without waiting.
+LockTry tryLock(int descriptor, short type) {
+    for (;;) {
+        struct flock lock = wholeFile(type);
+        if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+            return LockTry::Taken;
+        }
+        if (errno == EAGAIN || errno == EACCES) {
+            return LockTry::Busy;
+        }
+        if (errno != EINTR) {
+            return LockTry::Failed;
+        }
+    }
+}
+
+// The time a request may spend waiting for the other copies, counted from its making.
+class LockWait {
+  public:
+    explicit LockWait(int milliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sleeps one step and tells to try again; false, at once, when the time is up.
+    bool again() const {
+        if (Clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockStep);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 StationLock::StationLock(QString databasePath) : path_(sideFilePath(databasePath)) {}
@@ -68,18 +110,15 @@
         // can mark: there is nothing to wait for, and the engine's own locks still hold.
         return true;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const LockWait wait(waitMilliseconds);
     for (;;) {
-        struct flock lock = wholeFile(type);
-        if (::fcntl(descriptor_, F_OFD_SETLK, &lock) == 0) {
+        const LockTry outcome = tryLock(descriptor_, type);
+        if (outcome == LockTry::Taken) {
             return true;
         }
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (outcome == LockTry::Failed || !wait.again()) {
             return false;
         }
-        std::this_thread::sleep_for(kLockStep);
     }
 }
 
@@ -100,6 +139,9 @@
         [[maybe_unused]] const ssize_t written =
             ::pwrite(descriptor_, mark.constData(), static_cast<size_t>(mark.size()), 0);
     }
+    // On the disk before any work goes on: after a power failure an older "closed cleanly"
+    // must not come back for a file that was in use.
+    ::fdatasync(descriptor_);
 }
 
 bool StationLock::holdShared(int waitMilliseconds) {
@@ -107,18 +149,38 @@
         return true;
     }
     if (held_ == Held::None && openSideFile()) {
-        if (aloneNow()) {
-            // The first copy: no other can read or change the mark until the lock turns
-            // shared, which it does in one step.
-            writeMark(readMark() == kClosedCleanly ? QByteArray() : kCheckOwed);
-            if (setLock(F_RDLCK, 0)) {
+        const LockWait wait(waitMilliseconds);
+        for (;;) {
+            // Asked again at every step: the copy waited for may end meanwhile, and then
+            // this one is the first.
+            if (aloneNow()) {
+                // The first copy: no other can read or change the mark until the lock turns
+                // shared, which it does in one step.
+                writeMark(readMark() == kClosedCleanly ? QByteArray() : kCheckOwed);
+                if (setLock(F_RDLCK, 0)) {
+                    held_ = Held::Shared;
+                    return true;
+                }
+                release();
+                return false;
+            }
+            const LockTry outcome = tryLock(descriptor_, F_RDLCK);
+            if (outcome == LockTry::Taken) {
+                // The last copy may have closed between the two tries, leaving its mark on
+                // a file now in use. Copies that share the lock may all empty it: none of
+                // them writes another mark.
+                if (readMark() == kClosedCleanly) {
+                    writeMark(QByteArray());
+                }
                 held_ = Held::Shared;
                 return true;
             }
-            release();
-            return false;
-        }
-    }
+            if (outcome == LockTry::Failed || !wait.again()) {
+                return false;
+            }
+        }
+    }
+    // No side file to mark, or this copy has the file to itself: only the lock changes.
     if (!setLock(F_RDLCK, waitMilliseconds)) {
         return false;
     }
@@ -175,15 +237,23 @@
 }
 
 bool StationLock::aloneNow() {
-    struct flock alone = wholeFile(F_WRLCK);
-    return ::fcntl(descriptor_, F_OFD_SETLK, &alone) == 0;
+    return tryLock(descriptor_, F_WRLCK) == LockTry::Taken;
 }
 
 void StationLock::closeCleanly() {
     // A copy that never held the lock never read the file's mark, nor checked the file.
-    if (held_ != Held::None && descriptor_ >= 0 && aloneNow() && readMark().isEmpty()) {
-        writeMark(kClosedCleanly);
-        ::fdatasync(descriptor_);
+    if (held_ != Held::None && descriptor_ >= 0) {
+        bool last = aloneNow();
+        if (!last) {
+            // Copies that end together stand in each other's way with their shared locks.
+            // Each lets its own go before it asks again, so the last to do so either gets
+            // the exclusive lock or finds it with the copy that is writing the mark.
+            tryLock(descriptor_, F_UNLCK);
+            last = aloneNow();
+        }
+        if (last && readMark().isEmpty()) {
+            writeMark(kClosedCleanly);
+        }
     }
     release();
 }
